The NEAX decoder tests drive one set at a time, so they would still pass if two sets on the same unit shared state. A phone would then release the wrong digit, take its neighbour's audio path or lose its waiting display. Please cover several sets on one unit:

- events name the right absolute channel on all sixteen channels
- the last digit, coloured lamps and audio mode stay with their own set
- waiting displays run on separate delays, and a PBX event flushes just its own set's text
- destroying the decoder disarms timers waiting on two channels

The decoder's behaviour must not change.

The fixture's helper `FromPbx` takes a `channel` parameter that defaults to 3, and the expectations around the places I am changing stay with that one set. The hook check reads `driver.Status(3)`, and the trace check looks for "for 52", which is 49 + 3. The parameter is there so that a test can address another set, but these checks do not need it. The suite probably never sends two sets' packets to one decoder, and I want it to.

The decoder serves sixteen sets, and much of what it decides depends on what a set did before. `CNeax2400D` keeps a `Channel` record per set, with `lastDigit`, `audioMode`, `timerArmed` and `displayTouched`, and `DisplayTimers` keeps one timer id per channel. If any of these became a single shared value, a test that talks to one set would see the same results as before. Only interleaved packets can show the difference.

The digit release is the clearest example. Key 0x25 presses '5', 0x29 presses '9', and 0x2F releases whichever digit was pressed last. Suppose set 3 sends 0x25, set 4 sends 0x29, and then each sends 0x2F. With separate state the releases are '5' on 52 and '9' on 53. With a shared last digit, set 3 would release '9'. A test on one set cannot tell these apart, because its own last digit is then also the last digit overall.

I add one constant to the fixture, `kNeighbour`, which is packet channel 4 and therefore absolute channel 53. I choose the channel next to 3 on purpose. If a table were indexed wrongly or written past its end, the damage would most likely land in the adjacent channel's record. A distant channel would separate the two sets just as well, but it would miss that mistake.

Another option is to turn the whole fixture into a parameterised one and run every test on several channels. That would repeat each case sixteen times and still send all of a test's packets to a single set, so shared state would stay hidden. What matters is two sets taking turns on one decoder. I therefore write a few interleaved tests and leave the existing cases as they are.

Channel numbering is the one property worth checking on all sixteen channels. The loop runs to `DecoderContext::kChannels` and sends a key and a ring message on each channel, expecting both events to name `49u + channel`. Packet channel 0 must give 49 and packet channel 15 must give 64. The loop includes a message from the PBX as well as a key because the two directions are decoded by different functions, `DecodeFromPbx` and `DecodeFromSet`.

For lamps I switch event updates off, so that a repeat of a stored state stays silent. The message 0x17 0x04 lights lamp 4 in the second colour, with param 0x204. Sent to set 3 and then to set 4, it must post on 52 and on 53. If the lamp table were shared, the second message would count as a repeat and post nothing. That makes the posting rule itself the detector, without reaching into the decoder's private state.

The lamp test then sends 0x10 0x04 to set 3 and reads both phone statuses. Entry 255 + 4 must be off for set 3 and still on for `kNeighbour`. Lighting the same lamp again on the neighbour must post nothing, because nothing changed there. I discard the events of the 0x10 message with a bare `Take()`, since this test is about where the state is stored and not about the event that a lamp-off message posts.

Audio needs the most care, because the path that 0xA3 switches on depends on the mode left by an earlier message. I send 0xAC to set 3, which posts nothing while no path is open, and then 0xA3, which opens path 2 there. The same 0xA3 on the neighbour must open path 4, because its mode is still off. With a shared `audioMode`, the neighbour would open path 2 instead, and that row would fail.

The remaining audio rows check that the path state is separate as well. 0xAC on the neighbour moves its path from 4 to 2, posting the on event before the off event, both on 53. 0xAF on set 3 then closes path 2 on 52 alone. At the end, `handsfreeAudio` reads off for set 3 and on for the neighbour. Each row prints its channel and message when it fails, because the same byte means different things on the two sets.

Waiting displays have a timing side. With updates off, text for set 3 goes in first and text for the neighbour follows 200 ms later. Set 3's display falls due 500 ms after its own text, which is 300 ms after the neighbour's. The neighbour's follows another 200 ms later. I check one millisecond before each deadline as well as at it, so a single shared timer that restarts on any text would fail at the first deadline.

The flush rule needs its own case. Both sets have text waiting, and then a lamp message arrives for the neighbour. Its display must be posted before its lamp, both on 53, while nothing is posted for 52 yet. Advancing 500 ms must then give exactly one message change, on 52. That one check shows two things: set 3's timer survived the neighbour's flush, and the neighbour's timer does not post its text a second time.

The test that destroys a decoder with a timer armed so far sends one packet, on channel 0, and expects an `ArmedCount()` of 1. A destructor that disarmed only the first channel's timer would pass it. I send the same text on channel 15 too and expect 2 armed timers before `decoder.reset()`. The existing checks after the reset, a count of 0 and no events 1000 ms later, then cover both timers with no change to them.

Nothing here needs a change in the decoder or in the test support code. The per-channel arrays in the headers already promise this separation, so I expect the new checks to pass as the program stands. The starting state of set 4 is an inference for the audio mode and the lamps, but `DecoderContext` starts every phone with its audio paths off and `InitialiseLamps` sets every channel's table. The opening comment also gets a mention of separate channels, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // CNeax2400D driven packet by packet: the set's keys, every PBX message kind,
 // the 128-byte screen with its clock masking, the posting rule from the
-// decoder's initial state, and ports that come and go independently.
+// decoder's initial state, sets of one unit that keep their state apart, and
+// ports that come and go independently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,10 @@
 // expecting text to post at once.
 class Neax : public testing::Test {
 protected:
+    // The set next to channel 3 on the same unit, for tests that interleave two sets' packets:
+    // absolute channel 53 (49 + 4).
+    static constexpr uint8_t kNeighbour = 4;
+
     uint8_t FromPbx(const std::vector<uint8_t>& messages, uint8_t channel = 3)
     {
         return driver.Send(channel, kFromPbx, messages);
@@ -132,6 +137,31 @@
     FromSet({0x61});
     EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_OFFHOOK, 0, 52}}));
     EXPECT_EQ(driver.Status(3).hookState, QXEVT_OFFHOOK);
+}
+
+// Packet channels 0..15 are the absolute channels 49..64, for keys and PBX messages alike.
+TEST_F(Neax, EveryChannelOfTheUnitHasItsAbsoluteChannel)
+{
+    for (uint8_t channel = 0; channel < DecoderContext::kChannels; ++channel) {
+        FromSet({0x21}, channel);
+        FromPbx({0x9C, 0x00}, channel);
+        EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_DIGIT_PRESSED, '1', 49u + channel},
+                                                      {QXEVT_RING_ON, 1, 49u + channel}}))
+            << int(channel);
+    }
+}
+
+// 0x2F names the digit last pressed on its own set, whatever another set pressed since.
+TEST_F(Neax, EachSetReleasesItsOwnDigit)
+{
+    FromSet({0x25});
+    FromSet({0x29}, kNeighbour);
+    FromSet({0x2F});
+    FromSet({0x2F}, kNeighbour);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_DIGIT_PRESSED, '5', 52},
+                                                  {QXEVT_DIGIT_PRESSED, '9', 53},
+                                                  {QXEVT_DIGIT_RELEASED, '5', 52},
+                                                  {QXEVT_DIGIT_RELEASED, '9', 53}}));
 }
 
 // ---------------------------------------------------------------- PBX to set
@@ -244,6 +274,45 @@
     EXPECT_EQ(status.speakerMonitorAudio, QXEVT_AUDIO_OFF);
 }
 
+// The same lamp lit on two sets is a change on each; put out on one, it stays lit on the other.
+TEST_F(Neax, EachSetKeepsItsOwnLamps)
+{
+    driver.EventUpdates(false);
+    FromPbx({0x17, 0x04});
+    FromPbx({0x17, 0x04}, kNeighbour);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_LIGHT_ON, 0x204, 52}, {QXEVT_LIGHT_ON, 0x204, 53}}));
+    FromPbx({0x10, 0x04});
+    EXPECT_EQ(driver.Status(3).lamps[255 + 4].state, QXEVT_LIGHT_OFF);
+    EXPECT_EQ(driver.Status(kNeighbour).lamps[255 + 4].state, QXEVT_LIGHT_ON);
+    driver.Take();
+    FromPbx({0x17, 0x04}, kNeighbour);  // still lit there: a repeat
+    EXPECT_TRUE(driver.Take().empty());
+}
+
+// The audio mode one set is in does not choose the path of another.
+TEST_F(Neax, EachSetKeepsItsOwnAudioMode)
+{
+    struct Case {
+        uint8_t channel;
+        uint8_t message;
+        std::vector<Posted> events;
+    };
+    const Case cases[] = {
+        {3, 0xAC, {}},  // audio mode on, for this set alone
+        {3, 0xA3, {{QXEVT_AUDIO_ON, 2, 52}}},
+        {kNeighbour, 0xA3, {{QXEVT_AUDIO_ON, 4, 53}}},  // its mode is still off
+        {kNeighbour, 0xAC, {{QXEVT_AUDIO_ON, 2, 53}, {QXEVT_AUDIO_OFF, 4, 53}}},
+        {3, 0xAF, {{QXEVT_AUDIO_OFF, 2, 52}}},
+    };
+    driver.EventUpdates(false);
+    for (const Case& c : cases) {
+        FromPbx({c.message, 0x00, 0x00}, c.channel);
+        EXPECT_EQ(driver.Take(), c.events) << int(c.channel) << " " << std::hex << int(c.message);
+    }
+    EXPECT_EQ(driver.Status(3).handsfreeAudio, QXEVT_AUDIO_OFF);
+    EXPECT_EQ(driver.Status(kNeighbour).handsfreeAudio, QXEVT_AUDIO_ON);
+}
+
 // Each case runs on a fresh decoder, at channel 0 with start channel 1. With updates on, the first
 // send and the repeat each post exactly one event. With updates off, the first send posts only if
 // it differs from the initial state, and the repeat posts only where no state is kept: the
@@ -437,6 +506,38 @@
     EXPECT_TRUE(trace.Contains("TIMER FIRED after 500 ms for 52"));
 }
 
+// The neighbour's text comes 200 ms after the first set's, and so does its message change.
+TEST_F(Neax, EachSetsDisplayWaitsItsOwnHalfSecond)
+{
+    driver.EventUpdates(false);
+    FromPbx(Text(0x63, 0, "Kim"));
+    driver.Advance(200);
+    FromPbx(Text(0x63, 0, "Lee"), kNeighbour);
+    driver.Advance(299);
+    EXPECT_TRUE(driver.Take().empty());
+    driver.Advance(1);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_MESSAGE_CHANGE, 128, 52}}));
+    driver.Advance(199);
+    EXPECT_TRUE(driver.Take().empty());
+    driver.Advance(1);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_MESSAGE_CHANGE, 128, 53}}));
+    EXPECT_EQ(driver.Display(3).substr(0, 4), "Kim ");
+    EXPECT_EQ(driver.Display(kNeighbour).substr(0, 4), "Lee ");
+}
+
+// A PBX event flushes the display of its own set; the other set's text goes on waiting.
+TEST_F(Neax, APbxEventLeavesTheOtherSetsDisplayWaiting)
+{
+    driver.EventUpdates(false);
+    FromPbx(Text(0x63, 0, "Kim"));
+    FromPbx(Text(0x63, 0, "Lee"), kNeighbour);
+    FromPbx({0x1F, 0x01}, kNeighbour);
+    EXPECT_EQ(driver.Take(),
+              (std::vector<Posted>{{QXEVT_MESSAGE_CHANGE, 128, 53}, {QXEVT_LIGHT_ON, 0x101, 53}}));
+    driver.Advance(500);
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_MESSAGE_CHANGE, 128, 52}}));
+}
+
 // ---------------------------------------------------------------- ports
 
 TEST(NeaxPorts, DestroyingOnePortLeavesTheOthersTimersWorking)
@@ -473,6 +574,9 @@
     const std::vector<uint8_t> data = Text(0x63, 0, "A");
     decoder->Decode(Packet{0, kFromPbx, data.data(), static_cast<uint32_t>(data.size())});
     EXPECT_EQ(timers.ArmedCount(), 1u);
+    // The unit's last channel arms a timer of its own, which must go with the decoder as well.
+    decoder->Decode(Packet{15, kFromPbx, data.data(), static_cast<uint32_t>(data.size())});
+    EXPECT_EQ(timers.ArmedCount(), 2u);
     decoder.reset();
     EXPECT_EQ(timers.ArmedCount(), 0u);
     AdvanceWithTimers(clock, timers, 1000);
